Tracing the classical evaluation of a position costs far more than evaluating it. Every call to eval_trace allocates and zeroes full-size material and pawn tables, although a single position needs very few of their entries, and print_eval pays that price twice for one position. This hurts most when many positions are traced in a row. Make repeated traces cheap. The returned values and the printed text must stay the same, and the position's own tables must remain untouched. It is acceptable for a thread that traces to hold on to about 1.6 MB of memory.

The cost sits in PrivateTables. Each instance allocates MATERIAL_TABLE_SIZE material entries and PAWN_TABLE_SIZE pawn entries, and the trailing () zeroes all of them. The material table has 8192 entries of 24 bytes and the pawn table has 16384 entries of 88 bytes, so one instance writes 196,608 plus 1,441,792 bytes, which is 1,638,400 bytes in total. The tables are then freed at the end of the scope.

An evaluation uses hardly any of that. The material probe reads the entry at the material key shifted right by 51, and the pawn probe reads the entry at the low 14 bits of the pawn key. For the position being traced, that is one entry in each table, or 112 bytes together. The rest of the zeroing only prepares entries that are probably never read before the memory is released.

print_eval doubles the waste. It calls eval_trace, which builds one pair of tables, and then opens a block that builds a second pair for evaluate. Both evaluations look at the same position, so the second pair has its material and pawn entries computed again from scratch. The tests also use eval_trace's breakdown, and a caller that traces many positions pays the full allocation for each one.

The isolation itself has to stay. The header promises that eval_trace changes nothing the search relies on, and TableSwap delivers this by pointing materialTable and pawnTable at other arrays and restoring the saved pointers in its destructor. I therefore keep the swap and change only where the arrays come from and how much of them is cleared.

The simplest idea is to keep one pair of tables for each thread. A function-local thread_local PrivateTables is allocated and zeroed when a thread first traces, and later traces on that thread reuse it. I prefer thread_local to a plain static because two threads tracing different positions would otherwise write into the same entries. The price is about 1.6 MB that stays allocated until the thread ends, and only threads that actually trace pay it.

Another option is to keep allocating for each call but drop the trailing (), and then initialise only the two entries the position maps to. That avoids permanent memory, but it leaves every other entry indeterminate. If some endgame function probed another key, it would compare against garbage. I would have to check every evaluator to rule that out. With tables that are zeroed once, any other slot holds either zeroes or an entry that was filled under its own key, so the key comparison in the probes remains a sufficient guard.

A tempting trick is to allocate one entry of each kind and offset the pointers so that the probe's index lands on it. Such pointers would lie outside their arrays, which is undefined behaviour, and a probe of any other key would write to arbitrary memory. Saving 1.6 MB is not worth that.

Reuse alone would already be correct for ordinary keys, but I also want each trace to start from the same state as today. Before the swap, clear_slots resets the entry for the current material key and the entry for the current pawn key. Both entries are therefore computed anew for each trace, and nothing cached by an earlier trace decides the result. This matters for a key of 0 as well. Today such a probe finds a zeroed entry and accepts it, and after clear_slots it finds exactly the same thing instead of whatever an earlier trace left in slot 0.

Take a position with material key 0x0010000000000000 and pawn key 0x4003. Its material slot is 2 and its pawn slot is 3. Today eval_trace zeroes 1,638,400 bytes and then fills those two entries. With the new code, the first trace on the thread still zeroes the whole pair, but a later trace clears 112 bytes and fills the same two entries. If the next position has pawn key 0x8003, it also maps to pawn slot 3. The old entry there is cleared first, the stored key 0 does not match 0x8003, and the probe refills the entry just as it does in a fresh table.

For print_eval the present code zeroes 3,276,800 bytes per call, because it builds two pairs. I put the recorded classical evaluation and evaluate into one block under a single TableSwap. The slots are cleared once, the trace fills them, and evaluate finds both keys already present if it takes the classical path. An entry that matches its key is precisely what the search relies on when it evaluates a position a second time, so the value of full does not depend on whether the entry was just computed or computed a moment earlier. The block still closes before fullWhite is computed, so the position has its own tables back before anything is printed.

Because print_eval now holds the swap itself, it calls evaluate_classical_trace directly instead of going through eval_trace. Calling eval_trace inside the block would still be safe, since the swaps nest and each restores what it saved, but it would do a second swap and a second clear for no benefit. The reset of accumulatorComputed stays ahead of both evaluations. TableSwap no longer takes a table argument, and its comment about declaring it after its PrivateTables has to go, because the arrays now outlive every swap made on the thread. The constructor obtains the tables before it touches the position, so a failed first allocation leaves the position's pointers as they were.

The slot arithmetic now exists in this file as well as in the probe functions, which is the one duplication I accept. I tie the shift of 51 to MATERIAL_TABLE_SIZE with a static_assert and check that PAWN_TABLE_SIZE is a power of two, so a resized material table stops the build here instead of silently indexing out of range. Even if the probes chose other slots one day, their key comparison would still refill a mismatching entry, so the clearing is not the only thing that protects the result.

A test should trace position A, then a position B with different pawns and material, then A again, and require that both traces of A return the same value and record the same totals, equal to evaluate_classical. It should also check that materialTable and pawnTable hold their original pointers after eval_trace and after print_eval. Calling print_eval twice on one position and comparing the captured output would cover the shared block. I would not put a time limit in a test, since that would depend on the machine.

@@ -1,6 +1,8 @@
 // The `eval` command's breakdown of the classical evaluation.
 #include "eval/eval_trace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -12,29 +14,53 @@
 namespace {
 
 // Runs the classical evaluation with its terms recorded and prints them as a table, followed by
-// the classical, network and final values. Both evaluations work on temporary material and pawn
-// tables that a scope guard puts into the position and takes out again. The evaluators answer for
+// the classical, network and final values. Both evaluations work on material and pawn tables kept
+// for traces, which a scope guard puts into the position and takes out again. The evaluators answer for
 // the side to move, so values are turned to White's side before printing. The names below are
 // indexed by EvalTerm and must keep its order.
 const char* const TermNames[TERM_NB] = {"Material",     "Imbalance", "Pawns",    "Knights",     "Bishops",
                                         "Rooks",        "Queens",    "Mobility", "King safety", "Threats",
                                         "Passed pawns", "Space",     "Contempt", "Winnable"};
 
+// The slots in which material_probe and pawn_probe look for a key. The asserts keep every slot
+// inside its table.
+constexpr int MATERIAL_SLOT_SHIFT = 51;
+static_assert(uint64_t(MATERIAL_TABLE_SIZE) == (uint64_t(1) << (64 - MATERIAL_SLOT_SHIFT)));
+static_assert((PAWN_TABLE_SIZE & (PAWN_TABLE_SIZE - 1)) == 0);
+
+size_t material_slot(uint64_t key) { return key >> MATERIAL_SLOT_SHIFT; }
+size_t pawn_slot(Key key) { return key & (PAWN_TABLE_SIZE - 1); }
+
 // Material and pawn tables of the trace alone, swapped into the position while it is evaluated.
 struct PrivateTables {
-  // The trailing () zeroes the entries, so their key is 0 and a probe with a non-zero key refills
-  // them.
+  // The trailing () zeroes the entries once. From then on a slot holds either key 0 or an entry
+  // filled for its own key, and a probe with any other key refills it.
   std::unique_ptr<MaterialEntry[]> material{new MaterialEntry[MATERIAL_TABLE_SIZE]()};
   std::unique_ptr<PawnEntry[]> pawns{new PawnEntry[PAWN_TABLE_SIZE]()};
+
+  // Empties the two entries the position maps to, so that its evaluation starts as on new tables.
+  void clear_slots(const Position* pos) {
+    material[material_slot(pos->state->materialKey)] = MaterialEntry{};
+    pawns[pawn_slot(pos->state->pawnKey)] = PawnEntry{};
+  }
 };
 
-// Restores the saved pointers on scope exit. Declare it after its PrivateTables: destruction runs
-// in reverse, so the position stops pointing at the arrays before they are freed.
+// The calling thread's tables, allocated by its first trace and kept until the thread ends. They
+// take about 1.6 MB, and zeroing that much for each trace would cost far more than the evaluation.
+PrivateTables& thread_tables() {
+  thread_local PrivateTables tables;
+  return tables;
+}
+
+// Puts the thread's private tables into the position, with the position's entries emptied, and
+// restores the saved pointers on scope exit. Evaluations under one swap share those entries.
 class TableSwap {
  public:
-  TableSwap(Position* pos, PrivateTables* t) : pos_(pos), material_(pos->materialTable), pawns_(pos->pawnTable) {
-    pos->materialTable = t->material.get();
-    pos->pawnTable = t->pawns.get();
+  explicit TableSwap(Position* pos) : pos_(pos), material_(pos->materialTable), pawns_(pos->pawnTable) {
+    PrivateTables& tables = thread_tables();
+    tables.clear_slots(pos);
+    pos->materialTable = tables.material.get();
+    pos->pawnTable = tables.pawns.get();
   }
   ~TableSwap() {
     pos_->materialTable = material_;
@@ -58,22 +84,21 @@
 const char* eval_term_name(EvalTerm t) { return TermNames[t]; }
 
 Value eval_trace(Position* pos, EvalTrace* trace) {
-  PrivateTables tables;
-  TableSwap swap(pos, &tables);
+  TableSwap swap(pos);
   return evaluate_classical_trace(pos, trace);
 }
 
 void print_eval(Position* pos) {
   // The accumulator may stem from a network loaded before the one in memory.
   pos->state->accumulatorComputed = false;
+
+  // The recorded classical evaluation and the full one, under one swap: the second finds the
+  // material and pawn entries that the first has filled. The node counter is left as it is.
   EvalTrace t;
-  eval_trace(pos, &t);
-
-  // The full evaluation, on private tables as well; the node counter is left as it is.
   Value full;
   {
-    PrivateTables tables;
-    TableSwap swap(pos, &tables);
+    TableSwap swap(pos);
+    evaluate_classical_trace(pos, &t);
     full = evaluate(pos);
   }
   // With Black to move, a value of 50 for the mover becomes -50 here.
